The two tests that compare whole tables with the node-by-node oracle, SameRuleNodeByNode and ClosePair, each spell out the same loop over orbitals, oracle numbering and exponents. ClosePair also prints nothing about which element failed. The choice between the gauge and the magnetic table is repeated as well, there and in the check of stored references. Please have the comparison and the choice of table stated once, so that the tests cannot drift apart. Elements compared and tolerances must stay as they are, and a failure in ClosePair should name the component and the orbitals.

SameRuleNodeByNode and ClosePair ask the same question of different geometries: does each element of a table agree with NodewiseElement? Both loop over component from -1 to 2, pick the gauge table for -1 and a magnetic one otherwise, loop over the orbitals of both atoms, translate the indices into the oracle's numbering, pick an exponent for each side and call EXPECT_NEAR. The first test does this in general form. ClosePair does it with the orbital count 4 and the numbering i + 1 and j + 1 written in as literals.

The cost of this is that the rules of the translation exist twice. The oracle counts 1s as 0, 2s as 1 and the three 2p orbitals as 2 to 4, so an index into a table means something different for an atom of shell 1 than for one of shell 2. The exponent is the first entry of Zeta for an s orbital and the second for a p orbital. Anyone who changes the oracle's arguments has to find both copies. The copies already differ in one respect: ClosePair streams no message, so a failure there reports two numbers and a tolerance, but not the component or the orbitals.

The choice of table, component < 0 ? tables.Gauge : tables.Magnetic[component], appears in both tests and once more in ExpectReference, with row.Component. That is a convention of the oracle, whose header says -1 for gauge and 0 to 2 for magnetic, and it deserves one home. I give it a small function, TableOf, that returns a const OrbitalTable&. The result refers into the tables that the caller holds. Each caller here has a named ThreeCentreTables that outlives the reference, so nothing dangles.

The comparison itself becomes ExpectOracle. It takes the tables, the component, the two atoms, the position of A and an absolute tolerance. The atoms carry all that the loop needs: OrbitalCount bounds the loops, Shell decides the numbering, and Zeta and Position go to the oracle. This is why I pass SlaterAtom and not separate shells, exponents and positions. With separate arguments a caller could hand over a position that does not belong to the atom that the integrals were computed for.

The tolerance stays with the caller because the two tests mean different things by it. SameRuleNodeByNode scales SameRuleTolerance by the largest element of the table in question, while ClosePair uses a fixed 1e-10. Moving the scaling into the helper would force one of them to change its criterion, and that would loosen or tighten a check without a reason. So the helper receives a finished number and knows nothing of how it came about.

The less obvious question is the second check in SameRuleNodeByNode. Where the bra is 1s, or the element is magnetic and the ket is 1s, the value is also compared with QuadratureElement. I considered a flag or a function pointer to keep that out of ClosePair, but neither is needed. Both atoms of ClosePair are of shell 2, so bra and ket run from 1 to 4, and the condition bra == 0 || (component >= 0 && ket == 0) is false for every element. The helper can therefore hold both checks, and ClosePair still makes exactly the comparisons that it makes today.

Take ClosePair with i = 0 and j = 2. The present lines call NodewiseElement with bra 1, ket 3 and the exponents zeta[0] = 1.1 and zeta[1] = 1.3, and allow 1e-10. In the helper, Shell is 2 on both sides, so bra is again 1 and ket again 3, and Zeta[0] and Zeta[1] are the same 1.1 and 1.3, provided that MakeAtom copies the exponents in order, as its use suggests. The tolerance is the 1e-10 that the test passes. The difference shows only on failure, when the message for component 0 now ends in "0 13".

Now take a triple from the random test with B of shell 1 and C of shell 2. For i = 0 and j = 3 the present lines give bra 0 and ket 4, with the first exponent of B and the second of C, and they make both comparisons because bra is 0. The helper reads Shell 1 from AtomB and Shell 2 from AtomC and arrives at the same 0 and 4, the same exponents and both comparisons. This relies on FillTriple giving AtomB and AtomC the shells it is called with, and their positions the arrays B and C of the triple. Its arguments make that probable, and it is worth a look before relying on it.

Largest comes along because its callers, ExpectReference and the random test, pass nothing but the orbital counts of the two atoms. Letting it take the atoms removes the locals countB and countC, which would otherwise survive only to feed it. Its parameter type becomes OrbitalTable, the name that the header of the tables already uses for a nine by nine array of double, so TableOf and Largest speak of the same type. The value it returns is the same: the loops cover the same rows and columns.

I leave the pair of lines that clear the tables and call ThreeCentreIntegrals as it is in the places I touch. It could be wrapped too, but it is two plain lines with no rule hidden in them, and a wrapper would hide the call that the tests are about. The problem I want to solve is a translation that can go wrong in one copy and not in the other.

One consequence is that gtest now reports a line inside ExpectOracle for failures in either test. The name of the test still tells them apart, and the two EXPECT_NEAR calls in the helper sit on different lines, so it stays clear which function of the oracle disagrees. I do not add a trace with the trial number, since the random test does not print one today and this work is about stating the comparison once.

No new test is needed, because the helper is itself the body of two tests. What has to hold is that both still pass with unchanged tolerances, and that neither loop becomes empty. The second point depends on OrbitalCount being set, which the random test already relies on, and ClosePair now relies on it for the 4 that it used to spell out. A deliberate error in ket, made by hand for a moment, should make both tests fail, which is a quick way to confirm that they share the comparison.

@@ -62,14 +62,42 @@
     triple.AtomC = MakeAtom(shellC, zetas[1], triple.C);
 }
 
-double Largest(const double (&table)[9][9], int rows, int columns) {
+double Largest(const OrbitalTable& table, const SlaterAtom& b, const SlaterAtom& c) {
     double largest = 0.0;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
+    for (int i = 0; i < b.OrbitalCount; ++i) {
+        for (int j = 0; j < c.OrbitalCount; ++j) {
             largest = std::fmax(largest, std::fabs(table[i][j]));
         }
     }
     return largest;
+}
+
+// component as in the oracle: -1 gauge, 0 to 2 magnetic.
+const OrbitalTable& TableOf(const ThreeCentreTables& tables, int component) {
+    return component < 0 ? tables.Gauge : tables.Magnetic[component];
+}
+
+// Each element of one table against NodewiseElement and, for a 1s bra or a magnetic element with a 1s ket, against
+// QuadratureElement too. Atoms of shell 1 or 2; the tolerance is absolute.
+void ExpectOracle(const ThreeCentreTables& tables, int component, const SlaterAtom& b, const SlaterAtom& c,
+                  const double* a, double tolerance) {
+    const OrbitalTable& table = TableOf(tables, component);
+    for (int i = 0; i < b.OrbitalCount; ++i) {
+        for (int j = 0; j < c.OrbitalCount; ++j) {
+            const int bra = b.Shell == 1 ? 0 : i + 1;
+            const int ket = c.Shell == 1 ? 0 : j + 1;
+            const double zetaB = b.Zeta[i > 0];
+            const double zetaC = c.Zeta[j > 0];
+            EXPECT_NEAR(table[i][j], NodewiseElement(component, bra, ket, zetaB, zetaC, a, b.Position, c.Position),
+                        tolerance)
+                << component << " " << bra << ket;
+            if (bra == 0 || (component >= 0 && ket == 0)) {
+                EXPECT_NEAR(table[i][j],
+                            QuadratureElement(component, bra, ket, zetaB, zetaC, a, b.Position, c.Position), tolerance)
+                    << component << " " << bra << ket;
+            }
+        }
+    }
 }
 
 int Classes[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
@@ -119,8 +147,8 @@
     const SlaterAtom c = MakeAtom(row.ShellC, row.ZetaC, row.C);
     ThreeCentreTables tables = {};
     ThreeCentreIntegrals(b, c, row.A, tables);
-    const auto& table = row.Component < 0 ? tables.Gauge : tables.Magnetic[row.Component];
-    const double scale = std::fmax(Largest(table, b.OrbitalCount, c.OrbitalCount), 1e-6);
+    const OrbitalTable& table = TableOf(tables, row.Component);
+    const double scale = std::fmax(Largest(table, b, c), 1e-6);
     EXPECT_NEAR(table[row.Bra][row.Ket], row.RuleValue, BesselTolerance * scale)
         << row.Component << " " << row.ShellB << row.Bra << " " << row.ShellC << row.Ket;
 }
@@ -147,29 +175,9 @@
         FillTriple(triple, generator, shells[0], shells[1], trial >= 16);
         ThreeCentreTables tables = {};
         ThreeCentreIntegrals(triple.AtomB, triple.AtomC, triple.A, tables);
-        const int countB = triple.AtomB.OrbitalCount;
-        const int countC = triple.AtomC.OrbitalCount;
         for (int component = -1; component < 3; ++component) {
-            const auto& table = component < 0 ? tables.Gauge : tables.Magnetic[component];
-            const double scale = Largest(table, countB, countC);
-            for (int i = 0; i < countB; ++i) {
-                for (int j = 0; j < countC; ++j) {
-                    const int bra = shells[0] == 1 ? 0 : i + 1;
-                    const int ket = shells[1] == 1 ? 0 : j + 1;
-                    const double zetaB = triple.AtomB.Zeta[i > 0];
-                    const double zetaC = triple.AtomC.Zeta[j > 0];
-                    EXPECT_NEAR(table[i][j],
-                                NodewiseElement(component, bra, ket, zetaB, zetaC, triple.A, triple.B, triple.C),
-                                SameRuleTolerance * scale)
-                        << component << " " << bra << ket;
-                    if (bra == 0 || (component >= 0 && ket == 0)) {
-                        EXPECT_NEAR(table[i][j],
-                                    QuadratureElement(component, bra, ket, zetaB, zetaC, triple.A, triple.B, triple.C),
-                                    SameRuleTolerance * scale)
-                            << component << " " << bra << ket;
-                    }
-                }
-            }
+            const double scale = Largest(TableOf(tables, component), triple.AtomB, triple.AtomC);
+            ExpectOracle(tables, component, triple.AtomB, triple.AtomC, triple.A, SameRuleTolerance * scale);
         }
     }
 }
@@ -258,16 +266,12 @@
     const double b[3] = {0.5, 0.1, 0.0};
     const double c[3] = {-0.5, 0.2, 0.1};
     const double zeta[3] = {1.1, 1.3, 0.0};
+    const SlaterAtom atomB = MakeAtom(2, zeta, b);
+    const SlaterAtom atomC = MakeAtom(2, zeta, c);
     ThreeCentreTables tables = {};
-    ThreeCentreIntegrals(MakeAtom(2, zeta, b), MakeAtom(2, zeta, c), a, tables);
+    ThreeCentreIntegrals(atomB, atomC, a, tables);
     for (int component = -1; component < 3; ++component) {
-        const auto& table = component < 0 ? tables.Gauge : tables.Magnetic[component];
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_NEAR(table[i][j], NodewiseElement(component, i + 1, j + 1, zeta[i > 0], zeta[j > 0], a, b, c),
-                            1e-10);
-            }
-        }
+        ExpectOracle(tables, component, atomB, atomC, a, 1e-10);
     }
 }
 
